Exporting the generated XML onto the original device model that the form names replaces that model without saying so, and its earlier content is lost. When the chosen target is that model, the user should be warned and able to back out, with the file left untouched and the log saying that nothing was exported. Exports to other files should go on as they do today.

runExportXml takes whatever path saveFileDialog returns and hands it straight to writeWholeFile, which opens the file with std::ios::trunc. Nothing compares that path with config.xmlPath, the model the text was generated from. The save dialog may ask its own generic question about an existing file, which still has to be checked, but it cannot know that this particular file is the source model. Losing that file matters beyond the lost content: the generation reads the model again and matches the preview rows by the values that the workbook was read with, so after an overwrite the edited items probably no longer find their elements.

The check belongs between the dialog and writeWholeFile, because the target is known there and the file is still intact. I want a question and not a refusal, since updating the model in place can be a deliberate choice. A silent backup copy is the other option, but it would leave extra files in the model folder that nobody asked for. The box offers OK and Cancel with Cancel as the default button, so a reflexive Enter key does not destroy the model. Only IDOK continues the export.

Comparing the two path strings is too weak, because the form field can be typed by hand while the dialog builds its own spelling. std::filesystem::equivalent asks the file system whether both paths lead to the same file, so letter case on Windows, slashes and links do not matter. I use its std::error_code overload, which does not throw for a failed query. A target that does not exist yet gives false, and that is the right answer, because there is nothing to lose. A relative model path is resolved against the working folder at the moment of the comparison, so it has to be checked that the save dialog leaves that folder alone.

Take a form that names D:\models\a.xml and a dialog that returns d:\models\A.XML. Today a.xml is truncated and rewritten, and on success the log says "XML exported: d:\models\A.XML". With the check, the warning appears first. Cancel leaves a.xml as it is and logs "XML not exported: the chosen file is the original model d:\models\A.XML", while OK leads to the same write and log line as today. If the dialog returns D:\out\new.xml and no such file exists, sameExistingFile gives false, no question appears, and the export runs as it does now.

A test can answer both system calls through g_saveFileNameCall and g_messageBoxCall. It should pin down that IDCANCEL leaves the bytes of the model unchanged, that IDOK writes state.generatedXml into it, and that a different target raises no message box on a successful export. A case with the model path spelled differently in the form and in the dialog is worth having too, because a plain string comparison would fail it.

@@ -38,6 +38,24 @@
 
 void tellUser(AppState& state, bool interactive, const std::string& text, UINT icon) {
     if (interactive) showMessageBox(state.mainWindow, text, kGenerateCaption, MB_OK | icon);
+}
+
+// Whether both paths lead to one file on disk, however each of them is spelled.
+bool sameExistingFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    // A path that names no file yet, or that cannot be examined, gives false: there is no known
+    // file to protect then.
+    return std::filesystem::equivalent(velkPathFromUtf8(a), velkPathFromUtf8(b), error);
+}
+
+// Asks before an export replaces the model its text was generated from. Cancel is the default
+// button, so a hasty Enter keeps the model.
+bool modelOverwriteAccepted(AppState& state, const std::string& path) {
+    const std::string question =
+        "所选文件就是当前的原始XML文件: " + path + "\n继续导出会覆盖它，原有内容将丢失。确定要覆盖吗？";
+    return showMessageBox(state.mainWindow, question, kExportCaption,
+                          MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& text) {
@@ -147,6 +165,11 @@
     }
     std::string path;
     if (!saveFileDialog(state.mainWindow, L"导出XML", kExportXmlFilter, L"xml", path)) return;
+    // Later generations read the model again, so it is replaced only when the user means it.
+    if (sameExistingFile(path, config.xmlPath) && !modelOverwriteAccepted(state, path)) {
+        appendLog(state, "XML not exported: the chosen file is the original model " + path);
+        return;
+    }
     if (!writeWholeFile(path, state.generatedXml)) {
         // Nothing may pass for exported when the file did not take the text.
         appendLog(state, "XML export failed: " + path);
